When the output name ends in .gz, morva-import builds the whole archive text in memory, copies it and compresses it in one call. That takes several times the archive's size in memory. A text of 4 GiB or more does not fit the length given to zlib, so the tool can write a shortened archive and still report success. Plain output also keeps extra copies of the text. Large designs should be written without holding the whole text beside the output document, and compressed archives must be complete at those sizes. The archive text and the "cannot compress" error stay as they are.

The present code collects the archive in a local `std::ostringstream` called `text`, lets `writeArchive` fill it, and only then decides what to do with it. For a name ending in ".gz" it passes `text.str()` to `getGzipped`, and otherwise it sends `text.str()` straight to `file.getStream()`. Either way the text exists in full before the output document receives its first character.

The memory cost follows from that. `text.str()` is a copy of what the stringstream holds, and both are alive during compression. `getGzipped` then allocates `compressed` with `deflateBound(&stream, text.size())` characters, which is a little more than the text itself. So a compressed archive needs roughly three times the text size at its peak, before the result is copied into the output document. The plain case also comes to about three copies, because `OutputFile` keeps its document in a string stream of its own until `commit`.

The more serious problem is the length. `stream.avail_in` is a `uInt`, which is 32 bits on the usual platforms, and the code assigns `static_cast<uInt>(text.size())` to it. Take a text of 5 GiB, which is 5368709120 characters. The cast leaves 1073741824, so `deflate` is told about the first 1 GiB only. `avail_out` is cut in the same way, but the bound is slightly above 5 GiB, so what remains is slightly above 1 GiB and still has room for the result. `deflate` therefore returns `Z_STREAM_END`, the check passes, and a valid gzip file with a fifth of the archive is committed with status 0.

The smallest repair would be to keep `getGzipped` and call `deflate` in a loop over slices of the string. That cures the truncation but leaves every copy in place, and the sizes at which the cast matters are exactly those at which three copies hurt most. `writeArchive` takes a `std::ostream&`, so it can write into a stream that compresses as it goes. I prefer that, because one change then settles both problems.

The compression goes into a `std::streambuf` called `GzipBuffer`. It has a put area of 65536 characters and an array of the same size for compressed output. When the put area is full, `overflow` compresses it, writes the result to the stream behind it, resets the put area and stores the character that did not fit. `avail_in` is now at most 65536, so the cast to `uInt` can no longer lose anything, whatever the total length is.

A text of 150000 characters shows the difference. Today `deflate` receives `avail_in` = 150000 in a single call with `Z_FINISH`. With the buffer, the first two full pieces of 65536 characters go through `compress(Z_NO_FLUSH)`, and the last 18928 go through `compress(Z_FINISH)`. A text of 3000 characters never fills the put area, so it is compressed in one step at the end. The 5 GiB text becomes 81920 pieces, and all of them reach `deflate`.

The loop in `compress` must drain zlib's output as well as feed its input. It calls `deflate` again as long as the output array came back full, since `avail_out == 0` means that more may be waiting. If the output happened to end exactly at the array's edge, the extra call makes no progress and may return `Z_BUF_ERROR` with `Z_NO_FLUSH`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure there. For `Z_FINISH` the last result must be `Z_STREAM_END`, which is the same test that `getGzipped` makes today.

Errors need some care, because a standard output stream catches exceptions thrown by its buffer and merely sets its bad bit. Throwing from `overflow` would therefore get lost. I return end-of-file instead, which also marks the stream as bad, and `GzipStream::finish` answers false if the stream is no longer good or if the final compression fails. `run` then throws the same `std::runtime_error("cannot compress")`. A failed write to the output document takes the same route, because `compress` checks `_output.good()`.

The end of the gzip data is written by an explicit `finish`, and not by the destructor. If `writeArchive` raises an exception for a name that the format cannot hold, the destructor only releases zlib's state. The document then holds an unfinished piece of output, which is new, since today nothing reaches it before the text is complete. This is safe because `OutputFile` discards its document unless it is committed, and `commit` comes after `finish`. A flush in the middle of the text is harmless too, because the inherited `sync` does nothing and the characters wait in the put area.

In `run`, `text` becomes a reference, either to the `GzipStream` or directly to `file.getStream()`. The lines that write the heading comments and the call to `writeArchive` then work as they stand. The plain case drops to a single copy, the one inside `OutputFile`. The compressed case holds the compressed document, the two arrays and zlib's own state. The `std::optional` is declared after `file`, so it is destroyed first and never refers to a dead stream.

The settings passed to `deflateInit2` stay the same: default level, window bits 15 + 16 for the gzip format, memory level 8. The decompressed archive is therefore the same text as before. I would not promise that the compressed bytes are identical, since zlib receives its input in different portions, and nothing that reads a gzip file should depend on that. I expect `writeArchive` only inserts into its stream and never asks for a position, but this should be checked, because the compressing stream cannot report one.

A test should import one design to a plain and to a .gz name, decompress the second and compare the texts, apart from nothing else, since the heading names the inputs and not the output. The design should be large enough for the text to pass 65536 characters several times, so that `overflow` and the final piece are both exercised, and a tiny design covers the case where only `finish` compresses. A name that the archive format cannot hold should still fail and leave no file behind at a new .gz name. A text above 4 GiB is too heavy for a routine test, but the bound on `avail_in` follows directly from the size of the put area.

@@ -1,7 +1,9 @@
 // morva-import: reads design files (structural Verilog with SDF delays,
 // ISCAS .bench netlists) and writes them as one timing archive, plain or,
 // when the name ends in .gz, gzip-compressed. Analysing the archive gives
-// the same results as analysing the design files directly.
+// the same results as analysing the design files directly. The text is
+// compressed piece by piece as it is written, never held whole beside the
+// output document.
 
 #include "ImportCli.h"
 #include "OutputFile.h"
@@ -15,9 +17,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 
 namespace {
 
@@ -25,23 +29,68 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The text in the gzip format.
-std::string getGzipped(const std::string& text) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    throw std::runtime_error("cannot compress");
-  std::string compressed(deflateBound(&stream, text.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("cannot compress");
-  return compressed;
-}
+// Takes text and writes it to `output` in the gzip format, one piece each
+// time its array is full. The output is complete only after `finish`.
+class GzipBuffer : public std::streambuf {
+ public:
+  explicit GzipBuffer(std::ostream& output) : _output(output) {
+    if (deflateInit2(&_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("cannot compress");
+    setp(_text.data(), _text.data() + _text.size());
+  }
+  GzipBuffer(const GzipBuffer&) = delete;
+  GzipBuffer& operator=(const GzipBuffer&) = delete;
+  ~GzipBuffer() override { deflateEnd(&_stream); }
+
+  bool finish() { return compress(Z_FINISH); }
+
+ protected:
+  // A failure is answered, not thrown: a stream swallows what its buffer
+  // throws.
+  int_type overflow(int_type character) override {
+    if (!compress(Z_NO_FLUSH)) return traits_type::eof();
+    if (!traits_type::eq_int_type(character, traits_type::eof()))
+      sputc(traits_type::to_char_type(character));
+    return traits_type::not_eof(character);
+  }
+
+ private:
+  // Compresses the text waiting in the array and empties the array.
+  bool compress(int flush) {
+    _stream.next_in = reinterpret_cast<Bytef*>(pbase());
+    _stream.avail_in = static_cast<uInt>(pptr() - pbase());
+    int result = Z_OK;
+    do {
+      _stream.next_out = reinterpret_cast<Bytef*>(_compressed.data());
+      _stream.avail_out = static_cast<uInt>(_compressed.size());
+      result = deflate(&_stream, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      _output.write(_compressed.data(),
+                    static_cast<std::streamsize>(_compressed.size() - _stream.avail_out));
+    } while (_stream.avail_out == 0);
+    setp(_text.data(), _text.data() + _text.size());
+    return _output.good() && (flush != Z_FINISH || result == Z_STREAM_END);
+  }
+
+  std::ostream& _output;
+  z_stream _stream{};
+  std::array<char, 65536> _text;
+  std::array<char, 65536> _compressed;
+};
+
+// The stream over a gzip buffer.
+class GzipStream : public std::ostream {
+ public:
+  explicit GzipStream(std::ostream& output) : std::ostream(nullptr), _buffer(output) {
+    rdbuf(&_buffer);
+  }
+  // Completes the output; false if anything written was lost.
+  bool finish() { return good() && _buffer.finish(); }
+
+ private:
+  GzipBuffer _buffer;
+};
 
 int run(const std::vector<std::string>& inputs, const std::string& output,
         const MorvaImport::ImportOptions& options) {
@@ -56,7 +105,9 @@
   for (const std::string& input : inputs) importer.read(input, MorvaImport::detectKind(input));
   importer.build();
   importer.constrain();
-  std::ostringstream text;
+  std::optional<GzipStream> gzip;
+  if (endsWith(output, ".gz")) gzip.emplace(file.getStream());
+  std::ostream& text = gzip ? *gzip : file.getStream();
   text << "# Written by morva-import from:";
   for (const std::string& input : inputs) text << ' ' << input;
   text << '\n';
@@ -65,7 +116,7 @@
   if (importer.hasConstraints())
     text << "# Constraints from SDC: analyse with morva --conventions sdc\n";
   MorvaImport::writeArchive(text);
-  file.getStream() << (endsWith(output, ".gz") ? getGzipped(text.str()) : text.str());
+  if (gzip && !gzip->finish()) throw std::runtime_error("cannot compress");
   if (!file.commit(error)) {
     std::cerr << "morva-import: " << error << std::endl;
     return 2;
